Text that contains a zero byte is silently shortened on its way to the database server. A bound value loses everything from that byte on, SQL runs without its tail, a quoted name comes back as a different name, and connection words are cut the same way. The caller is told nothing. We want connect, exec, query and quoteIdentifier to refuse such text with a PostgresError before libpq gets it. The message should say which text is at fault and where, without repeating a bound value, the SQL or a connection value. Text without a zero byte must behave as it does today.

The cause is a mismatch between two kinds of string. QString and QByteArray carry their own length and may hold a zero byte anywhere, while libpq takes C strings that end at the first zero byte. The code hands over constData() in connect, exec and query, and the length is lost at that moment. libpq then works correctly on a shorter text than the caller passed, and nothing afterwards can reveal the difference, because the server's answer is a genuine success for the shortened text.

query shows this most plainly. Suppose a caller binds the nine bytes "red", zero, "green" as the first value. Today the loop pushes p->constData(), the lengths argument of PQexecParams is nullptr, and the server receives "red". An INSERT stores "red" and check sees a successful result. With the new code the same call throws PostgresError with the text "the value bound as $1 has a zero byte (byte 4 of 9), where libpq would end it", and nothing is sent.

exec can do more harm, because the lost part is SQL. Take "DELETE FROM jobs", a zero character, and then " WHERE id = 7". toUtf8 keeps the zero character as a zero byte, so PQexec sees only "DELETE FROM jobs" and empties the table. After the change the caller gets "the SQL text has a zero byte (byte 17 of 30), where libpq would end it". exec also accepts several statements in one text, and there a zero byte between two of them currently drops the second without a word.

quoteIdentifier looks safer, since it passes name.size() to PQescapeIdentifier, but that function stops at a zero byte even inside the given length. The name "a", zero, "b" therefore comes back as a quoted "a", which is a valid identifier for something else. Callers put the result straight into statements such as SET LOCAL ROLE, so a wrong name that looks right is worse than a failure. In connect, a zero byte inside a dbname value that holds a whole connection string would drop every setting after it.

I consider passing real lengths to PQexecParams first, because that seems the natural repair for bound values. It does not work: libpq ignores lengths for parameters in text format. Switching those parameters to binary format would change their meaning, since the server infers the types and would then expect the binary form of an integer or a date. PostgreSQL text cannot hold a zero byte in any case, so there is no faithful way to deliver such a value as text. Refusing it is the honest outcome.

The check belongs in this layer rather than in its callers. These functions are where the counted string becomes a C string, and their purpose is to turn every outcome that matters into either a result or a PostgresError. I put the test and the throw into two small helpers, isCutByLibpq and throwCut, so that the four functions use one wording. Keeping them separate also means that the description of the faulty text is built only when there is a fault, which matters in the loop of query, where the test runs once per bound value. A third helper, sqlForLibpq, does the UTF-8 conversion and the test together for exec and query.

The error type stays PostgresError, so existing handlers catch it. Its SQLSTATE is left empty, which already means that the failure did not come from the server, and passwordNeeded keeps its default of false, because a refused word says nothing about a missing password. For exec and query the message is the text alone, matching how their other failures go through check without a description. connect and quoteIdentifier keep their usual opening words in front of it.

What the message reveals needs some care. A connection value may be a password, and connect takes its shown function precisely because libpq can echo such a value. The new message gives only the keyword, the byte position and the length of the text, so there is nothing in it to filter. Bound values and SQL also stay out, as they can be very large. The quoted name is the exception, because quoteIdentifier already puts the name in its error.

That exception brings a small trap. If the name went into the message with its raw zero byte, the text returned by what() would itself end there for anyone reading it as a C string, and the explanation would be lost. nameForMessage therefore writes each zero byte as a backslash and a 0. The example name gives "Cannot quote the name a\0b: the name has a zero byte (byte 2 of 3), where libpq would end it". A name without a zero byte reads exactly as it does now, so the message for a failed escape does not change.

A few edge cases need a decision. A zero byte at the very end is refused too: the caller counted it as part of the text, and the server would never get it. An empty optional still binds NULL, and an empty value has no zero byte, so it still binds an empty string. If both a value and the SQL of one query are faulty, the value is reported, because the loop runs before the SQL is converted. execBestEffort takes a const char* and has no separate length to disagree with, so it needs nothing.

One consequence for transactions is worth knowing. A refused statement never reaches the server, so it does not put an open transaction into the failed state, as a server error would. A caller that lets the exception travel still gets the rollback from the Transaction destructor. A caller that catches it can carry on in the same transaction, which is reasonable because nothing has happened there.

Tests should pin down each of the four functions. For query, I would bind a value with a zero byte as the second parameter and expect $2, the right position and an empty sqlState(), then run an ordinary query on the same connection. For exec, a zero byte between two statements should leave the effect of the first one absent as well. For quoteIdentifier, the text from what() should contain the part after the name. For connect, the message should name the keyword and not contain the value. A plain value, an empty value and NULL should still arrive unchanged.

@@ -2,12 +2,51 @@
  * Implements the checked layer over libpq. connect builds null-terminated keyword and value arrays
  * and silences libpq's notice printing. exec and query pass their result through check, which
  * keeps a success and turns a failure into PostgresError using errorText and sqlState.
+ * libpq reads C strings, so text that holds a zero byte is refused with PostgresError before libpq
+ * gets it: the words of connect, the SQL of exec and query, the values of query and the name of
+ * quoteIdentifier.
  * execBestEffort is the one path that swallows a failure. Transaction sends BEGIN when it is built
  * and ROLLBACK when it is destroyed, unless commit reached COMMIT first.
  */
 #include "postgres_api.h"
 
 namespace korva::postgres {
+
+namespace {
+
+// QString and QByteArray carry their length and may hold a zero byte anywhere. libpq takes C
+// strings, which end at the first zero byte, so it would use the part before that byte and answer
+// as if that part were the whole. The helpers below find such text before libpq gets it.
+
+// Whether libpq would take less of `text` than the caller passed. A zero byte at the very end
+// counts too: it is part of the text, and the server would never get it.
+bool isCutByLibpq(const QByteArray& text) { return text.contains('\0'); }
+
+// Throws PostgresError for a `text` that isCutByLibpq. `subject` tells the reader which text it
+// is; the text itself stays out of the message, as it may be a password or very large. The
+// SQLSTATE is empty, because the server takes no part in this failure.
+[[noreturn]] void throwCut(const QByteArray& text, const QString& subject, const QString& what = {}) {
+    // Counted in bytes from 1, so the last byte of the text has the number text.size().
+    const auto position = text.indexOf('\0') + 1;
+    throw PostgresError(what, QStringLiteral("%1 has a zero byte (byte %2 of %3), where libpq would end it")
+                                  .arg(subject, QString::number(position), QString::number(text.size())));
+}
+
+// `sql` in UTF-8, ready for libpq; throws PostgresError when libpq would run only a part of it.
+QByteArray sqlForLibpq(const QString& sql) {
+    QByteArray text = sql.toUtf8();
+    if (isCutByLibpq(text)) throwCut(text, QStringLiteral("the SQL text"));
+    return text;
+}
+
+// `name` as a message shows it, each zero byte written as \0: a raw one would end the message
+// early for a reader of Exception::what().
+QString nameForMessage(QByteArray name) {
+    name.replace('\0', "\\0");
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 // With an empty `what` the message is the server text alone; otherwise what "Cannot quote the name
 // x" and text "out of memory" give "Cannot quote the name x: out of memory".
@@ -21,6 +60,11 @@
     // lives, which covers the PQconnectdbParams call.
     std::vector<const char*> keys, values;
     for (const auto& [key, value] : words) {
+        // The message names the keyword and leaves the value out, so it has nothing that would
+        // need to go through `shown`.
+        if (isCutByLibpq(key)) throwCut(key, QStringLiteral("a connection keyword"), what);
+        if (isCutByLibpq(value))
+            throwCut(value, QStringLiteral("the value of the keyword %1").arg(QString::fromUtf8(key)), what);
         keys.push_back(key.constData());
         values.push_back(value.constData());
     }
@@ -80,7 +124,8 @@
 }
 
 ResultPtr exec(PGconn* conn, const QString& sql) {
-    return check(conn, ResultPtr(PQexec(conn, sql.toUtf8().constData())));
+    const QByteArray text = sqlForLibpq(sql);
+    return check(conn, ResultPtr(PQexec(conn, text.constData())));
 }
 
 ResultPtr query(PGconn* conn, const QString& sql, const std::vector<std::optional<QByteArray>>& params) {
@@ -88,8 +133,15 @@
     values.reserve(params.size());
     // A null pointer binds SQL NULL; the other pointers borrow from `params`, which outlives the
     // call. Types are left to the server to infer, and results come back as text.
-    for (const auto& p : params) values.push_back(p ? p->constData() : nullptr);
-    return check(conn, ResultPtr(PQexecParams(conn, sql.toUtf8().constData(), static_cast<int>(values.size()), nullptr,
+    for (const auto& p : params) {
+        // libpq ignores lengths for text parameters, so passing them would not save the rest of a
+        // value with a zero byte. The message uses the number the SQL uses: the first value is $1.
+        if (p && isCutByLibpq(*p))
+            throwCut(*p, QStringLiteral("the value bound as $%1").arg(values.size() + 1));
+        values.push_back(p ? p->constData() : nullptr);
+    }
+    const QByteArray text = sqlForLibpq(sql);
+    return check(conn, ResultPtr(PQexecParams(conn, text.constData(), static_cast<int>(values.size()), nullptr,
                                               values.data(), nullptr, nullptr, 0)));
 }
 
@@ -100,11 +152,13 @@
 }
 
 QString quoteIdentifier(PGconn* conn, const QByteArray& name) {
+    const QString what = QStringLiteral("Cannot quote the name %1").arg(nameForMessage(name));
+    // PQescapeIdentifier is given the length but stops at a zero byte all the same, and the part
+    // it quotes would be a different name.
+    if (isCutByLibpq(name)) throwCut(name, QStringLiteral("the name"), what);
     // A null return means escaping failed, with the reason left in the connection's message.
     const MemoryPtr<char> quoted(PQescapeIdentifier(conn, name.constData(), static_cast<std::size_t>(name.size())));
-    if (!quoted)
-        throw PostgresError(QStringLiteral("Cannot quote the name %1").arg(QString::fromUtf8(name)),
-                            QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    if (!quoted) throw PostgresError(what, QString::fromUtf8(PQerrorMessage(conn)).trimmed());
     return QString::fromUtf8(quoted.get());
 }
 
